The bitmap fuzz target exercises the file reader but not ReadPackedDib, which rich-text articles and clipboard data rely on. For input with a whole "BM" file header, it should also check that the bytes after that header give the same image or failure message, so the two readers cannot drift apart.

LLVMFuzzerTestOneInput wraps the input in a Bytes span and starts with ReadBitmapFile. The comment at the top says what the target compares that result with: the size limits, the palette indexes, the declared size and the missing rows. Packed bitmaps are not among them. Yet BitmapFile.h says that ReadPackedDib reads what follows the 14-byte file header, "decoded and failing the same way". That promise can be checked on arbitrary bytes without a reference image, because the file reader already supplies the expected answer.

I prefer comparing the two readers to merely calling ReadPackedDib on the raw input. A bare call would find crashes, but it would accept a wrong picture or a different message. I pass it the subspan from byte 14 and compare Ok() first. Two failures must then have equal Message() values, and two successes must have equal width, height and pixels. I leave Detail() out, since the header describes failures by their messages. The comparison belongs in its own function, called right after the file is decoded, so the second image is released before the remaining readers run.

The comparison only makes sense when there is a file header to remove. Input shorter than 14 bytes has no complete header, and input without "BM" fails for a reason that a packed bitmap cannot share, so both return early. The length test has to come first, because it also protects the reads of bytes 0 and 1. A span of exactly 14 bytes is still compared, with an empty packed bitmap.

Take a valid 1 by 1 bitmap of 24 bits with a 40-byte header, which is 58 bytes long. Today ReadBitmapFile decodes it and no packed result is compared with it. With the check, ReadPackedDib gets the last 44 bytes and must return the same single pixel. For "BM" followed by 12 zero bytes, the documented failure is "Stream read error", and the empty packed bitmap must now fail with that same text. Any disagreement aborts, as the other checks do.

@@ -2,6 +2,8 @@
 // holds exactly the pixels its size says, within the limits, that a file
 // also read as palette indexes looks up to those very pixels, and that the
 // size read for editors is the size decoded, as are the rows it says are missing.
+// What follows the file header must also read as a packed bitmap to the same
+// image, or fail with the same message.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +33,30 @@
     }
 }
 
+constexpr std::size_t kFileHeaderBytes = 14;
+
+void CheckPacked(Codecs::Bytes bytes, const Codecs::Result<Codecs::RgbaImage>& decoded) {
+    // Only a file with a whole header of its own holds a packed bitmap after it.
+    if (bytes.size() < kFileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
+        return;
+    }
+    const auto packed = Codecs::ReadPackedDib(bytes.subspan(kFileHeaderBytes));
+    if (packed.Ok() != decoded.Ok() || (!packed.Ok() && packed.Message() != decoded.Message())) {
+        std::abort();
+    }
+    if (packed.Ok() && (packed.Value().width != decoded.Value().width ||
+                        packed.Value().height != decoded.Value().height ||
+                        packed.Value().pixels != decoded.Value().pixels)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Codecs::Bytes bytes(data, size);
     const auto decoded = Codecs::ReadBitmapFile(bytes);
+    CheckPacked(bytes, decoded);
     const std::optional<Codecs::IndexedImage> indexed = Codecs::ReadIndexedBitmapFile(bytes);
     const std::optional<Codecs::ImageSize> declared = Codecs::ReadBitmapFileSize(bytes);
     const std::optional<Codecs::BitmapShortfall> shortfall = Codecs::ReadBitmapShortfall(bytes);
